The picture of a flight lists its figures beneath, but the altitude plot shows only a bare line. A reader cannot see which climbs counted as thermals or where the highest altitude was reached. The plot should tint the stretch of each thermal, explain the tint beside the plot's caption, and give the metres gained in a thermal. It should also mark the highest point with its altitude. Labels that would collide or find no room may be left out, the strongest thermal's gain taking precedence. A flight without thermals shows no tint and no explanation of one.

The altitude plot takes the log and the language and draws a caption, gridlines, a frame and one blue polyline. Nothing in it relates the curve to the figures printed under the picture. A pilot posting the image has to guess which rises the program counted as thermals and has to read the peak off the gridlines.

The information already exists at the right moment. `flightPicture` calls `summarizeFlight(log)` for the last drawing step, and the resulting `FlightSummary` carries `thermals`, `bestThermal` and `maxAltitude`. Each `Thermal` has a start on the log's axis, a duration and a gain, and `maxAltitude` has a value and the axis time at which the log first reaches it. The plot simply never receives the summary, so I compute it before the plot and hand the same object to both the plot and the figures.

I could call `findThermals` and `std::minmax_element` inside the plot instead, since the altitude range is computed there anyway. That would probably repeat the thermal search the summary has already done, and it would leave two places that must agree. With one summary object, the bands and the printed figures come from the same values. The cost of the picture stays at one `summarizeFlight` call.

The times need no conversion. `xOf` maps seconds on the shared axis to pixels, and both `Thermal::start` and `Extreme::time` are on that axis, so a log with several segments needs no special case here. I cut the end of a band at `t1`, which keeps rounding from pushing it past the frame, and I give it at least one pixel of width so that a short thermal in a long log still leaves a trace.

Drawing order decides whether the plot stays readable. The tint goes down first, directly after `xOf` and `yOf` exist and before the gridlines, so gridlines, frame and curve all lie on top of it. The gain labels follow the frame, and the curve is drawn after them, so where the two meet the curve remains whole. The mark of the highest point comes last, while antialiasing is still on, because a small disc without it looks ragged.

Take a log from 0 s to 1000 s whose altitude runs from 400 m to 800 m, with one thermal starting at 200 s, lasting 100 s and gaining 85 m. The margin is 20 m, so the window is 380 m to 820 m. In a plot 600 pixels wide, the present code shows only the line there. With the change, a band runs from 120 to 180 pixels right of the plot's left edge with "+85 m" at its foot, and a disc sits on the 800 m peak with "800 m" beside it, provided the font leaves room.

The second example is a log with a single sample at 250 m. The time span is widened to 1 s and the margin of 5 m gives a window from 245 m to 255 m. Today the polyline consists of two identical points at half height. A log like that should have no thermal, so no band and no legend appear, but the highest point is present, and the disc lands on the left edge of the plot at half height with its label to the right.

A tint without an explanation would be a riddle, so it needs a legend. The caption row above the plot has free space to the right of "(m)", and `viewText` already offers `ViewText::Thermals` in both languages, so no new caption has to be written. The swatch and the text are right-aligned with the plot. When the row is too narrow, the legend is dropped rather than printed over the caption. An empty log or a tiny plot still returns early with the caption alone, because the legend comes after that return.

The gain labels are the awkward part, since a thermal of a minute or two in a long flight is narrower than its own text. Printing a label only when it fits inside its band would leave most of them out. I therefore centre each label on its band, shift it inside the plot if necessary, and skip it when it would overlap one already placed. The thermal named by `bestThermal` is placed first, so a weaker neighbour cannot push out the strongest climb.

The labels sit in one row at the bottom of the plot, while the peak's label normally lies well above that row. In a very low plot the two could meet, so the gains are left out when the plot is under four text lines high. The bands and the mark of the highest point do not depend on that limit.

For the highest point, the label stands beside the disc and ends at the level of the peak. The curve is never higher than the peak, so the text stays clear of it unless the top of the plot forces the label down. It goes to the right of the disc, or to the left when the right side has no room. At the last second of the log, for instance, `xOf` gives the right edge of the frame, so the label must go left. If neither side has room, only the disc is drawn.

The peak is printed through `plainMeasureText` with at most one decimal, because the Duo logs tenths of a metre and rounding to whole metres could contradict the figure beneath. The gains are rounded to whole metres, as the axis labels are. The disc's x position comes from `xOf`, which scales by the full width, while the polyline's columns scale by the width minus one. The two can therefore differ by about a pixel, which a disc of 3.5 pixels radius hides.

For callers, the signature of `flightPicture` and its options stay as they are. The command-line picture command gets the same size of image with a richer plot, and the lines from `pictureSummaryLines` are untouched. I do not add a switch to turn the marks off: nobody needs the bare line in particular, and a new member in the options would belong to the header rather than to this drawing code.

A test should build a log with one clear climb, render it and look for the tint inside the plot between the climb's start and end, and for its absence well outside the climb. A level log should contain no pixel of the tint at all, which also covers the legend. A third case could put the peak at the last sample and check that the picture still comes back at the requested size. Exact text positions depend on the installed font, so I would not pin those down.

@@ -22,10 +22,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Pad = 12;
+const QColor AltitudeLine(31, 119, 180);
+// Pale, so that gridlines, labels and the altitude line stay readable on it.
+const QColor ThermalTint(255, 236, 200);
 
 QString firmwareText(const FirmwareVariant& firmware) {
     if (firmware.duo)
@@ -46,9 +50,87 @@
     return 10 * power;
 }
 
+// What the tint in the plot means: a swatch and its caption at the right end
+// of `row`; nothing when the row is too narrow for them.
+void drawThermalLegend(QPainter& painter, const QRect& row, qint32 language) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = viewText(ViewText::Thermals, language);
+    const int swatch = metrics.height() * 2 / 3;
+    const int width = swatch + 4 + metrics.horizontalAdvance(caption);
+    if (width > row.width())
+        return;
+    const QRect box(row.right() + 1 - width, row.top() + (row.height() - swatch) / 2, swatch,
+                    swatch);
+    painter.fillRect(box, ThermalTint);
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, caption);
+}
+
+// The metres gained, at the foot of each thermal's band (`bands` in the order
+// of the summary's thermals). A label may be wider than its band, but one that
+// would overlap another is left out.
+void drawThermalGains(QPainter& painter, const QRect& plot, const std::vector<QRectF>& bands,
+                      const FlightSummary& summary) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // In a lower plot the labels would run into that of the highest point.
+    if (plot.height() < 4 * metrics.height())
+        return;
+    painter.setPen(Qt::black);
+    std::vector<QRectF> placed;
+    auto place = [&](size_t i) {
+        const QString text = QStringLiteral("+%1 m").arg(summary.thermals[i].gain, 0, 'f', 0);
+        const double width = metrics.horizontalAdvance(text) + 4;
+        if (width > plot.width())
+            return;
+        // Centred on the band, but moved inside the plot at its edges.
+        const double left =
+            std::clamp<double>(bands[i].center().x() - width / 2, plot.left(),
+                               plot.left() + plot.width() - width);
+        const QRectF box(left, plot.bottom() - metrics.height() - 2, width, metrics.height());
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&](const QRectF& other) { return other.intersects(box); }))
+            return;
+        placed.push_back(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    // The strongest climb first, so no weaker neighbour takes its room.
+    const size_t best = summary.bestThermal.value_or(0);
+    if (best < bands.size())
+        place(best);
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (i != best)
+            place(i);
+}
+
+// A disc on the highest point and its altitude beside it, to the left where
+// the right has no room. The label ends at the peak's level, above the line.
+void drawHighestPoint(QPainter& painter, const QRect& plot, const QPointF& point,
+                      double altitude) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AltitudeLine);
+    painter.drawEllipse(point, 3.5, 3.5);
+    painter.setBrush(Qt::NoBrush);
+    // One decimal at most: the Duo logs tenths.
+    const QString text = plainMeasureText(altitude, 1) + QStringLiteral(" m");
+    const double width = metrics.horizontalAdvance(text);
+    const bool atRight = point.x() + 6 + width <= plot.right();
+    const double left = atRight ? point.x() + 6 : point.x() - 6 - width;
+    if (left < plot.left())
+        return;
+    const double top = std::max<double>(plot.top() + 1, point.y() - metrics.height());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(left, top, width + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The barometric altitude over the log's time axis: per pixel column the
-// lowest and highest value joined, so a long log costs one pass.
-void drawAltitudePlot(QPainter& painter, const QRect& area, const FlightLog& log, qint32 language) {
+// lowest and highest value joined, so a long log costs one pass. The thermals
+// and the highest point are marked from the log's `summary`.
+void drawAltitudePlot(QPainter& painter, const QRect& area, const FlightLog& log,
+                      const FlightSummary& summary, qint32 language) {
     painter.fillRect(area, Qt::white);
     const QFontMetrics metrics = painter.fontMetrics();
     // Room is left at left for five-digit labels, above for the caption and below for tick labels
@@ -56,8 +138,8 @@
     const QRect plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("00000")) + 8,
                                      metrics.height() + 6, -Pad, -(2 * metrics.height() + 8));
     painter.setPen(Qt::black);
-    painter.drawText(area.adjusted(Pad, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft,
-                     viewText(ViewText::BaroAltitude, language) + QStringLiteral(" (m)"));
+    const QString caption = viewText(ViewText::BaroAltitude, language) + QStringLiteral(" (m)");
+    painter.drawText(area.adjusted(Pad, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft, caption);
     // An empty log or a plot under 10 pixels gets only the caption.
     if (log.empty() || plot.width() < 10 || plot.height() < 10)
         return;
@@ -71,6 +153,20 @@
     auto xOf = [&](double t) { return plot.left() + (t - t0) / (t1 - t0) * plot.width(); };
     auto yOf = [&](double a) { return plot.bottom() - (a - a0) / (a1 - a0) * plot.height(); };
 
+    // The thermals' bands lie under everything else; a short one keeps a pixel.
+    std::vector<QRectF> bands;
+    for (const Thermal& thermal : summary.thermals) {
+        const double left = xOf(thermal.start);
+        const double right = xOf(std::min(t1, thermal.start + thermal.duration));
+        bands.emplace_back(left, plot.top(), std::max(1.0, right - left), plot.height());
+        painter.fillRect(bands.back(), ThermalTint);
+    }
+    if (!bands.empty()) {
+        const int left = area.left() + Pad + metrics.horizontalAdvance(caption) + Pad;
+        drawThermalLegend(
+            painter, QRect(left, area.top(), plot.right() + 1 - left, metrics.height()), language);
+    }
+
     painter.setPen(QColor(225, 228, 232));
     const double aStep = tickStep(a1 - a0, 5), tStep = tickStep(t1 - t0, 8);
     // Gridlines start at the first multiple of the step in range: a0 = 412 with step 100 gives 500
@@ -94,6 +190,7 @@
         QRect(plot.right() - 200, area.bottom() - metrics.height(), 200, metrics.height()),
         Qt::AlignRight, viewText(ViewText::Time, language) + QStringLiteral(" (s)"));
     painter.drawRect(plot);
+    drawThermalGains(painter, plot, bands, summary);
 
     QPolygonF line;
     int column = -1;
@@ -119,8 +216,10 @@
     // The last column is still open after the loop.
     flush();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(31, 119, 180), 1.5));
+    painter.setPen(QPen(AltitudeLine, 1.5));
     painter.drawPolyline(line);
+    if (const auto& peak = summary.maxAltitude)
+        drawHighestPoint(painter, plot, QPointF(xOf(peak->time), yOf(peak->value)), peak->value);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -235,7 +334,9 @@
         QStringLiteral("%1   %2   Firmware %3").arg(log.name, date, firmwareText(readWith)));
     // Back to the default font for the plot and summary after the bold title.
     painter.setFont(QFont());
-    drawAltitudePlot(painter, plotArea, log, options.language);
+    // One summary for the marks in the plot and the figures beneath, so they agree.
+    const FlightSummary summary = summarizeFlight(log);
+    drawAltitudePlot(painter, plotArea, log, summary, options.language);
 
     // The track is painted on its own image of the track area's size, then copied in and framed in
     // grey.
@@ -247,6 +348,6 @@
     painter.drawImage(trackArea.topLeft(), track);
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(trackArea.adjusted(0, 0, -1, -1));
-    drawSummary(painter, summaryArea, summarizeFlight(log), options.language);
+    drawSummary(painter, summaryArea, summary, options.language);
     return image;
 }
